When the new-hero field series test fails, its output does not say enough to act on. The "not harder" message numbers fields by their position in the results, so it can name the wrong one once a field without monsters has been skipped, and that skip is silent. Duels that hit the time limit look the same as defeats. Please make failures name the real fields and list the duels that were not won, with enough detail to fight each one again. The printed table should also show timeouts and fields without monsters. The win counts and thresholds must stay the same.

The test reduces each field to one double in `fieldRates`, and every check works from that vector. This is enough to decide pass or fail, but by the time a check fails, the field's id, the weapon kinds and the monsters that beat the hero are all gone. The failure message can only print a rate and a position.

The position itself is misleading. The "not harder" message prints `i + 1`, which equals the field's id only if ids start at 1, have no gaps and no field was skipped. However, the loop does skip fields: when `monsters` is empty it runs `continue` without pushing a rate or printing a line. Suppose fields 1, 2 and 3 exist and field 2 has no monsters. Then `fieldRates[1]` belongs to field 3, yet a failure there says "field 2 is not harder". Whoever tunes the tables would start with the wrong field.

The second gap is the meaning of a duel that is not won. The tally adds 1 when `result.winner` is `TeamType::Red` and 0 otherwise. `ArenaDuelResult` also carries `finished`, which is false when no side fell before the time limit, and the test ignores it. A stuck duel often points to a fighter or AI problem, while a defeat points to balance, so the two deserve to be told apart.

I want to keep the facts until the checks run, so I replace the vector of doubles with a vector of small per-field records. A `FieldRecord` holds the field id, the won and fought counts, the stuck count and the list of duels not won. `Rate()` does the same division that is done today, and `ToString()` builds the text for a failure. A lighter option would be a parallel vector of field ids, which would fix the wrong number but still leave out the duels. Printing every lost duel as it happens would also work, but it would bury the table on every passing run, because later fields are meant to be hard and probably produce many losses.

For each duel not won I store the weapon kind, the monster id, the seed and whether it was stuck. The rest of the setup is fixed by the test, with the fighter at level 1 and default options otherwise, so these values are enough to set up the same duel again. The seed matters because a monster that stands in several rooms would otherwise give several entries that look identical.

Take a first field with 40 duels, 31 of them won, where one of the nine others ran out of time. The rate is 0.775, so the `EXPECT_GE` against 0.8 fails under both versions. Today the message gives the two numbers and the sentence about the first field. With the record it continues with "field 1: 31/40 won; not won: " and nine entries such as "Sword against 1004 (seed 4)", and the timed-out one ends in ", stuck)". The table line for that field ends in "= 78%, 1 stuck" instead of just the percentage.

The pass or fail decision must not move. A win is still exactly `winner == TeamType::Red`, and a stuck duel still counts in `fought` without counting in `won`, so each rate is the same number as before. The 0.8 floor and the 0.05 allowance stay. I considered asserting that no duel is stuck, but nothing here establishes that the shipped pack satisfies it, so the count is reported and not checked.

A field without monsters now prints its own line and is still left out of the comparison. This matters most for the first field: if it had no monsters, `records.front()` would be the next field that has some, and the floor would apply to that one. I keep this behaviour, but the printed line and the id in the message make it plain. `Rate()` cannot divide by zero, because a record is only created after the empty case has been handled, and each weapon kind then fights every monster in the list.

For the comparison between neighbours I print both records, the earlier field first. A failure there can mean that the later field is too easy or that the earlier one is too hard, and the losses on both sides help to decide which. The lists can get long, but they appear only on failure. The opening comment describes what the test prints, so it needs to mention the timeouts, the fields without monsters and the listed duels as well.

@@ -1,7 +1,8 @@
 // How a new hero fares in each field of the shipped pack: level 1, the starting weapon of each kind at
 // grade 1, the scripted fighter, one duel per monster of the normal runs' rooms, each from full health.
-// It prints the win table per field and weapon kind: the first field is won at least 8 times in 10, and
-// each field is at most as kind as the one before.
+// It prints the win table per field and weapon kind, with the duels that ran out of time, and names the
+// fields without monsters. The first field is won at least 8 times in 10, and each field is at most as
+// kind as the one before; a failed check lists the duels that were not won.
 
 #include "ai/AiTables.h"
 #include "data/EnumNames.h"
@@ -15,6 +16,36 @@
 
 namespace qorn::test {
 namespace {
+
+// A duel the hero did not win, with what it takes to fight it again.
+struct DuelNotWon {
+    WeaponType kind = WeaponType::None;
+    int monsterId = 0;
+    std::uint64_t seed = 0;
+    bool stuck = false; // the time limit passed before a side fell
+};
+
+// The new hero's duels through one field, over every weapon kind.
+struct FieldRecord {
+    int fieldId = 0;
+    int won = 0, fought = 0, stuck = 0;
+    std::vector<DuelNotWon> notWon;
+
+    double Rate() const { return static_cast<double>(won) / fought; }
+    // "field 1: 38/40 won; not won: Sword against 1004 (seed 4), Axe against 1006 (seed 6, stuck)".
+    std::string ToString() const {
+        std::string text = "field " + std::to_string(fieldId) + ": " + std::to_string(won) + "/" +
+                           std::to_string(fought) + " won";
+        const char* separator = "; not won: ";
+        for (const DuelNotWon& duel : notWon) {
+            text += separator + std::string(EnumName(duel.kind)) + " against " +
+                    std::to_string(duel.monsterId) + " (seed " + std::to_string(duel.seed) +
+                    (duel.stuck ? ", stuck)" : ")");
+            separator = ", ";
+        }
+        return text;
+    }
+};
 
 class FieldSeriesTest : public ::testing::Test {
 protected:
@@ -32,7 +63,7 @@
     const GameData& data = GameData::instance();
     const WeaponType kinds[] = {WeaponType::Sword, WeaponType::OnehandSword, WeaponType::Axe,
                                 WeaponType::Polearm};
-    std::vector<double> fieldRates;
+    std::vector<FieldRecord> records;
     for (const FieldDataPtr& field : data.GetFieldDataList()) {
         std::vector<int> monsters;
         for (int id = field->dungeonStartId; id <= field->dungeonEndId; ++id) {
@@ -45,9 +76,12 @@
                     room->id < dungeon->enterAdvancedRoomId)
                     monsters.push_back(room->monsterId);
         }
-        if (monsters.empty())
+        if (monsters.empty()) {
+            std::printf("field %d: no monsters in its normal runs\n", field->id);
             continue;
-        int won = 0, fought = 0;
+        }
+        FieldRecord record;
+        record.fieldId = field->id;
         std::printf("field %d:", field->id);
         for (WeaponType kind : kinds) {
             int kindWon = 0, kindFought = 0;
@@ -60,19 +94,27 @@
                 options.playerLevel = 1;
                 const ArenaDuelResult result = ArenaDuel(options).Run();
                 ++kindFought;
-                kindWon += result.winner == TeamType::Red ? 1 : 0;
+                if (result.winner == TeamType::Red) {
+                    ++kindWon;
+                } else {
+                    record.stuck += result.finished ? 0 : 1;
+                    record.notWon.push_back({kind, options.monsterId, options.seed, !result.finished});
+                }
             }
             std::printf(" %s %d/%d", std::string(EnumName(kind)).c_str(), kindWon, kindFought);
-            won += kindWon;
-            fought += kindFought;
+            record.won += kindWon;
+            record.fought += kindFought;
         }
-        fieldRates.push_back(static_cast<double>(won) / fought);
-        std::printf(" = %.0f%%\n", 100.0 * fieldRates.back());
+        std::printf(" = %.0f%%, %d stuck\n", 100.0 * record.Rate(), record.stuck);
+        records.push_back(record);
     }
-    ASSERT_FALSE(fieldRates.empty());
-    EXPECT_GE(fieldRates.front(), 0.8) << "a new hero wins most of the first field";
-    for (std::size_t i = 1; i < fieldRates.size(); ++i)
-        EXPECT_LE(fieldRates[i], fieldRates[i - 1] + 0.05) << "field " << i + 1 << " is not harder";
+    ASSERT_FALSE(records.empty());
+    EXPECT_GE(records.front().Rate(), 0.8)
+        << "a new hero wins most of the first field\n" << records.front().ToString();
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_LE(records[i].Rate(), records[i - 1].Rate() + 0.05)
+            << "field " << records[i].fieldId << " is not harder than the one before\n"
+            << records[i - 1].ToString() << "\n" << records[i].ToString();
 }
 
 } // namespace
